The unattended end-to-end test covers only the full example. A silent installation or quiet removal that breaks for a smaller example, one that asks for no particular Windows version, has no shared file and opens no folder, goes unnoticed. Please run each of the four examples unattended: into a folder with blanks, removed by the uninstall entry's quiet command, with no window of its own and exit code 0 throughout. The full example keeps every check it has today. Where an example has no shared file, the message log must not contain the shared-file question.

The unattended test is written around one row of the table. It takes `Examples[3]`, builds the path of `full-setup.exe`, installs it with the silent switches into `C:\Silent Path\Widget` and removes it with the quiet command from the uninstall entry. The comment at the top of the file promises that every example is installed page by page, but the silent way in and out is proved for a single installer. Nothing in the test explains why the others are left out.

That gap matters because the full example is the least typical one. Its row asks for 4 shortcuts, 5 values and 1 shared file, poses as `winxp` and is signed after the build. A product that asks for none of this takes other branches in a silent run: there is no shared file to keep, no question to answer by default and no imposed Windows version. A fault that shows only when those lists are empty would pass today's test.

The body cannot simply be called with another row, because several of its assumptions hold for the full example alone. It calls `walk::Pose` unconditionally. It waits for a window opened by the installing page's action and fails if none comes. It reads `run.sharedFiles[0]`, which would be an out-of-range access for an example whose shared file list is empty. Finally, it demands the shared-file question in the message log.

So I turn the body into a function that takes an `Example` and let the table decide what applies. Most of the answers are already there: `windows`, `shortcuts`, `sharedFiles`, `ownFiles` and `product`. Only one fact is missing, namely whether the installing page's action opens a folder. I add `opensFolder` to the struct as its last member with the default false, so the other rows need no change, and the row with `"winxp", true` gains a second `true`.

A value-parameterised suite would be the obvious alternative, since the file already builds on GoogleTest parameters. I decide against it because it would change the full name of the existing test, and a CTest entry or a filter may well select `Unattended.FullExampleInstallsAndRemovesWithoutAWindow`. Plain tests in the same suite keep that name and give each example its own line in the results. A loop inside one test would also keep the name, but a fatal failure would then be harder to attribute to its example.

The present test picks its row by position. With four tests, a reordered table would silently run the wrong example under a given test name. A small lookup by `name` avoids this: `RunUnattended("full")` finds the row or fails with a message that no such example exists. This is worth a few lines, because a test whose name lies about what it ran is worse than a missing one.

The installation folder needs some care. If all four examples shared `C:\Silent Path`, a run that stops halfway would leave that folder behind, and the final check that it is gone would then fail for each later example. I therefore derive the parent from the example's name and check that this parent disappears. The blank in the path stays, since passing a quoted `/D=` value with blanks is part of what the test is for. The message file can keep its single name, because every run deletes it before it starts.

For posing I call `walk::Pose` only when `windows` is not empty. Its header describes it as making Wine report a given version to the program file of that name, and says nothing about an empty version. For the install options, an empty version means Wine's own, so leaving the setting alone is the matching behaviour.

The wait for the opened folder becomes a loop that always calls `walk::CloseOpenedWindows` once and repeats only while `opensFolder` is set and nothing has been closed yet. The upper bound stays at 600 calls. For the full example the expectation that a window was closed is the same as before. For the others I state no expectation about opened windows; the single call only clears away anything the installer may have started before the removal begins.

The shared-file part becomes a loop over `run.sharedFiles`, placed after the assertion that its size equals `example.sharedFiles`. Each such file must still exist, and its folder is taken out of `run.folders` before `walk::CheckRemoved`, as happens today for the one file. With an empty list the loop does nothing, so `CheckRemoved` judges the complete list of logged folders. That is the stricter case, and no unattended test covers it at present.

For the log texts I compare presence with whether the example has shared files at all. The full example must still contain both the question and the `[No]` answer, so it loses nothing. The other examples must contain neither, which is a real new check: an uninstaller that asks about shared files when none were logged would be caught. I do not count how often the question occurs, because the present check only establishes that it is there. The line about a folder that still holds files is expected for each shared file's folder.

Take the full example first. Today it installs into `C:\Silent Path\Widget`; afterwards it installs into `C:\Silent Path full\Program`, still posing as `winxp`, still with 4 shortcuts and one kept shared file, and both texts must be found. The minimal example is not run by this test at all today. Afterwards `minimal-setup.exe` goes into `C:\Silent Path minimal\Program`, no pose is set, both searches must give `npos`, and `C:\Silent Path minimal` must be gone at the end.

The remaining checks carry over as they are. Both runs must end with 0 and without a window, the quiet command must be the quoted uninstaller followed by `/S`, and the log must hold three lines with exit code 0, for the installation, the temporary copy and the first process. These probably depend on the common setup program and not on an example's contents, so they should hold for every row. The cleanup of kept shared files becomes a loop as well, so that it is harmless when there are none.

Two things remain to be watched. Four unattended runs take longer than one, so any time limit set for this test program in CTest still has to be checked. The comment at the top of the file describes only the walk through the pages, so I extend it to say that each example also goes through installation and removal unattended. No other file has to change, since everything the function calls is already used in this test.

@@ -1,7 +1,8 @@
 // Every example as the builder makes it, installed page by page to the
 // finish page and removed through its uninstall entry: the example's own
 // files appear in the folder it names and go again, and so does everything
-// the install log lists.
+// the install log lists. Each example is also installed and removed
+// unattended, without a window of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   std::size_t shortcuts = 0, values = 0, sharedFiles = 0;   // as the manifest asks
   const char* windows = "";             // the version Wine poses as, when the product asks for one
   bool isSigned = false;                // signed after the build (the full example)
+  bool opensFolder = false;             // the installing page's action opens a folder
 };
 
 const Example Examples[] = {
@@ -41,7 +43,7 @@
      {"Select Language", "Welcome to the Acme Widget Setup", "License Agreement", "Readme Information",
       "Choose Destination Folder", "Select Start Menu Folder", "Ready to Install", "Installing", "Setup Complete"},
      {"README.txt", "widget.cfg", "docs\\manual.txt", "docs\\faq.txt", "samples\\round.wdg", "uninstall.exe"},
-     4, 5, 1, "winxp", true},
+     4, 5, 1, "winxp", true, true},
 };
 
 class Examples_ : public testing::TestWithParam<Example> {};
@@ -197,14 +199,17 @@
   return code;
 }
 
-// The full example unattended: installed into a folder with blanks, removed
-// by the uninstall entry's quiet command, and never a window of its own.
-TEST(Unattended, FullExampleInstallsAndRemovesWithoutAWindow) {
-  const Example& full = Examples[3];
-  std::string installer = files::FromEnvironmentPath("CORVEL_EXAMPLES") + "\\full-setup.exe";
+// An example unattended: installed into a folder with blanks, removed by the
+// uninstall entry's quiet command, and never a window of its own. The folder
+// is the example's alone, so that what a failed run leaves behind does not
+// fail the next example too.
+void InstallsAndRemovesUnseen(const Example& example) {
+  const std::string program = std::string(example.name) + "-setup.exe";
+  std::string installer = files::FromEnvironmentPath("CORVEL_EXAMPLES") + "\\" + program;
   ASSERT_TRUE(files::Exists(installer)) << installer << " was not built";
-  walk::Pose("full-setup.exe", full.windows);
-  const std::string folder = "C:\\Silent Path\\Widget", messages = "C:\\silent-messages.txt";
+  if (*example.windows) walk::Pose(program, example.windows);
+  const std::string parent = std::string("C:\\Silent Path ") + example.name;
+  const std::string folder = parent + "\\Program", messages = "C:\\silent-messages.txt";
   DeleteFileA(messages.c_str());
   walk::Installation run;
   run.windowsBefore = walk::VisibleWindows();
@@ -213,15 +218,21 @@
   EXPECT_FALSE(windowSeen) << "the silent installation showed a window";
   run.logPath = folder + "\\uninstall.log";
   ASSERT_TRUE(walk::ReadLog(run)) << "nothing installed in " << folder;
-  for (const std::string& name : full.ownFiles) EXPECT_TRUE(files::Exists(folder + "\\" + name)) << name;
+  for (const std::string& name : example.ownFiles) EXPECT_TRUE(files::Exists(folder + "\\" + name)) << name;
   EXPECT_TRUE(walk::CheckInstalled(run));
-  EXPECT_EQ(full.shortcuts, run.shortcuts.size()) << "each shortcut box at its default";
-  std::string quiet = walk::UninstallEntryValue(full.product, "QuietUninstallString");
+  EXPECT_EQ(example.shortcuts, run.shortcuts.size()) << "each shortcut box at its default";
+  std::string quiet = walk::UninstallEntryValue(example.product, "QuietUninstallString");
   EXPECT_EQ("\"" + folder + "\\uninstall.exe\" /S", quiet);
-  EXPECT_EQ("\"" + folder + "\\uninstall.exe\"", walk::UninstallEntryValue(full.product, "UninstallString"));
-  // The samples folder that the installing page's action opens.
-  for (int tries = 0; tries < 600 && run.closedWindows.empty(); tries++) walk::CloseOpenedWindows(run);
-  EXPECT_FALSE(run.closedWindows.empty()) << "the installing page's action did not run";
+  EXPECT_EQ("\"" + folder + "\\uninstall.exe\"", walk::UninstallEntryValue(example.product, "UninstallString"));
+  // The folder that the installing page's action opens is waited for, where
+  // the example has such an action.
+  int tries = 0;
+  do {
+    walk::CloseOpenedWindows(run);
+  } while (example.opensFolder && run.closedWindows.empty() && ++tries < 600);
+  if (example.opensFolder) {
+    EXPECT_FALSE(run.closedWindows.empty()) << "the installing page's action did not run";
+  }
 
   // The first process returns only when its temporary copy has removed everything.
   ASSERT_EQ(0u, quiet.rfind("\"", 0));
@@ -230,29 +241,51 @@
   EXPECT_EQ(0u, RunUnseen(uninstaller, quiet.substr(quiet.find('"', 1) + 2) + " /LOG=" + messages, windowSeen));
   EXPECT_FALSE(windowSeen) << "the quiet uninstallation showed a window";
   walk::CloseOpenedWindows(run);
-  // The shared file whose count reached zero is kept, as a careful answer
+  // A shared file whose count reached zero is kept, as a careful answer
   // would keep it, and with it the folder that holds it.
-  ASSERT_EQ(full.sharedFiles, run.sharedFiles.size());
-  std::string shared = run.sharedFiles[0], sharedFolder = Folder(shared);
-  EXPECT_TRUE(files::Exists(shared));
-  run.folders.erase(std::remove(run.folders.begin(), run.folders.end(), sharedFolder), run.folders.end());
-  EXPECT_TRUE(walk::CheckRemoved(run, full.product));
-  EXPECT_FALSE(files::Exists("C:\\Silent Path"));
+  ASSERT_EQ(example.sharedFiles, run.sharedFiles.size());
+  for (const std::string& shared : run.sharedFiles) {
+    EXPECT_TRUE(files::Exists(shared)) << shared;
+    run.folders.erase(std::remove(run.folders.begin(), run.folders.end(), Folder(shared)), run.folders.end());
+  }
+  EXPECT_TRUE(walk::CheckRemoved(run, example.product));
+  EXPECT_FALSE(files::Exists(parent));
   std::vector<std::uint8_t> bytes = files::Read(messages);
   std::string said(bytes.begin(), bytes.end());
-  EXPECT_NE(std::string::npos, said.find("Shared File Detected: The system indicates")) << said;
-  EXPECT_NE(std::string::npos, said.find(sharedFolder + ": it still holds files.\r\n")) << said;
-  EXPECT_NE(std::string::npos, said.find("shared component. [No]\r\n")) << said;
+  // The question about shared files comes up only where the example has one.
+  const bool asked = example.sharedFiles > 0;
+  EXPECT_EQ(asked, said.find("Shared File Detected: The system indicates") != std::string::npos) << said;
+  EXPECT_EQ(asked, said.find("shared component. [No]\r\n") != std::string::npos) << said;
+  for (const std::string& shared : run.sharedFiles)
+    EXPECT_NE(std::string::npos, said.find(Folder(shared) + ": it still holds files.\r\n")) << said;
   // The installation, the temporary copy and the first process each end with 0.
   std::size_t ends = 0;
   for (std::size_t at = 0; (at = said.find(" Exit code 0.\r\n", at)) != std::string::npos; at++) ends++;
   EXPECT_EQ(3u, ends) << said;
   for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
-  SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(shared.c_str());
-  RemoveDirectoryA(sharedFolder.c_str());
+  for (const std::string& shared : run.sharedFiles) {
+    SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(shared.c_str());
+    RemoveDirectoryA(Folder(shared).c_str());
+  }
   DeleteFileA(messages.c_str());
 }
+
+// Finds the example by its name, so that the order of the table is free.
+void RunUnattended(const std::string& name) {
+  for (const Example& example : Examples) {
+    if (name == example.name) return InstallsAndRemovesUnseen(example);
+  }
+  FAIL() << "no example is named " << name;
+}
+
+TEST(Unattended, MinimalExampleInstallsAndRemovesWithoutAWindow) { RunUnattended("minimal"); }
+
+TEST(Unattended, CompactExampleInstallsAndRemovesWithoutAWindow) { RunUnattended("compact"); }
+
+TEST(Unattended, MultilingualExampleInstallsAndRemovesWithoutAWindow) { RunUnattended("multilingual"); }
+
+TEST(Unattended, FullExampleInstallsAndRemovesWithoutAWindow) { RunUnattended("full"); }
 
 }  // namespace
 
